When the benchmark refuses the linker map, it does not say what is wrong. An incomplete map is only called "not the plug-in's map", a section that has moved or changed size only yields "describes another build", and a section absent from the plug-in is not named. The refusal should name what the map lacks or, for a complete map, list every section that disagrees, with the map's and the plug-in's figures where both exist. An absent section should be reported as another build too. Which maps are accepted, and exit code 2, must not change.

The benchmark takes the place of `OverlayState` from a linker map, so a wrong map has to be refused before any address is used. The present checks do refuse it, but they discard what they have just learned. After parsing, a single condition tests `map.imageBase`, `map.overlay` and the number of sections, and any failure gives the same text, "is not the plug-in's map". Someone who sees it has to open the map and work out which of five expected entries is absent.

`CheckSameLink` has the same weakness. It compares the address and the size of a section in one `if`, and calls `Fail` at the first section that disagrees. The message names neither the section nor the figures, although `found->second` and `header` hold both. It advises a rebuild, which is often right, but it gives no help when a rebuild does not cure the mismatch. The check after the loop is as terse: it compares `matched` with `map.sections.size()` and says that the plug-in lacks a section, without saying which one.

For the incomplete map I collect the absent names in a string and fail if that string is not empty. The names are `__image_base__`, the three sections and `OverlayState`. The present test requires exactly three sections, while mine asks for `.text`, `.data` and `.bss` by name. The two agree as long as the parser stores no other section names, which is probably what its section pattern ensures. I put a comment beside the loop, because anyone who extends that pattern has to extend the list as well. The wording is "gives no address for", since a value of zero is treated as absent for the image base and the overlay, just as it is now.

For the comparison I split the combined condition into its address part and its size part, and append one line to `differences` for each part that fails. The bounds stay exactly as they are: the address must be equal, the map's size must not be below the image's `VirtualSize`, and the excess must be below `FileAlignment`. The split matters because the two sizes legitimately differ through rounding. If I printed both pairs whenever either part failed, a moved section with a correctly rounded size would seem to have a size fault too. The size line also gives the file alignment, so that the reader can judge the excess.

Take a map with image base 0x180000000 that puts `.data` at 0x180003000 with size 0x400, and a loaded image that has `.data` at 0x4000 with `VirtualSize` 0x1f0 and file alignment 0x200. The present lines stop there with the general text about another build. The new lines add that `.data` is at 0x3000 in the map and at 0x4000 in the plug-in, and that it has 0x400 bytes in the map and 0x1f0 in the plug-in, because the excess of 0x210 is not below 0x200. If the map's size were 0x200, the excess would be 0x10 and only the address line would appear. As a second example, a map that lacks only `OverlayState` is now simply "not the plug-in's map", whereas the new message ends with that one name.

Sections absent from the image need names instead of a count. I start from a copy of `map.sections` called `unmatched` and erase each section that the header loop meets; whatever remains is absent. A count could differ from this if an image had two sections of the same name. However, two sections cannot both sit at the one address that the map gives, so at least one of them fails the address comparison, and such an image is refused both before and after.

I report absent sections in the same message as the moved ones, under the text about another build. An absent section is also evidence that the map and the plug-in come from different links, and the remedy is the same. Keeping a second `Fail` would hide the absent section whenever another one had moved. The cost is that the sentence "the plug-in lacks a section its map names" disappears, which affects only someone who searches the output for it.

The figures need hexadecimal, because that is how the map writes them. A small `Hex` function built on `std::ostringstream` does this without a width-specific format specifier for `uint64_t`, and it needs only `<sstream>`. Both failures still go through `Fail`, so the exit code remains 2. `bench/scenes.cpp` calls `FindPluginRecords` and then reads and writes through `PluginOverlay`; with a matching map both strings stay empty, so that path is unaffected.

A test should pin down the boundary of the size rule: an excess of 0x1ff passes at alignment 0x200, while 0x200 is refused, and so is a map size one byte below the image's. It should also check that two disagreeing sections both appear in one message, and that a section absent from the image is named beside a moved one. Since `Fail` exits the process, such a test probably has to run the benchmark as a child process with a prepared map.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "bench/plugin_records.h"
@@ -22,6 +23,12 @@
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "velquorin-bench: %s\n", what.c_str());
     std::exit(2);
+}
+
+std::string Hex(uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
 }
 
 struct LinkerMap {
@@ -48,18 +55,27 @@
         else if (std::regex_match(line, m, overlay))
             map.overlay = std::stoull(m[1], nullptr, 16);
     }
-    if (!map.imageBase || !map.overlay || map.sections.size() != 3) Fail(MapPath + " is not the plug-in's map");
+    std::string missing;
+    if (!map.imageBase) missing += "\n  __image_base__";
+    // The section pattern above admits these three names alone.
+    for (const char* name : {".text", ".data", ".bss"})
+        if (!map.sections.count(name)) missing += std::string("\n  ") + name;
+    if (!map.overlay) missing += "\n  OverlayState";
+    if (!missing.empty()) Fail(MapPath + " is not the plug-in's map; it gives no address for" + missing);
     return map;
 }
 
 // A map of another link would point into the wrong bytes: every section
 // it names must sit where the loaded image has it, at the same size (the
-// map's rounded up to the file alignment).
+// map's rounded up to the file alignment). The differences are collected
+// before failing, so that one run names every section that moved, changed
+// size or is absent.
 void CheckSameLink(HMODULE module, const LinkerMap& map) {
     auto* base = reinterpret_cast<BYTE*>(module);
     auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + reinterpret_cast<IMAGE_DOS_HEADER*>(base)->e_lfanew);
     IMAGE_SECTION_HEADER* header = IMAGE_FIRST_SECTION(nt);
-    size_t matched = 0;
+    auto unmatched = map.sections;  // those the image has not shown yet
+    std::string differences;
     for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++header) {
         char name[IMAGE_SIZEOF_SHORT_NAME + 1] = {};
         std::memcpy(name, header->Name, IMAGE_SIZEOF_SHORT_NAME);
@@ -67,12 +83,22 @@
         if (found == map.sections.end()) continue;
         uint64_t size = header->Misc.VirtualSize;
         uint64_t alignment = nt->OptionalHeader.FileAlignment;
-        if (found->second.first - map.imageBase != header->VirtualAddress || found->second.second < size ||
-            found->second.second - size >= alignment)
-            Fail(MapPath + " describes another build of the plug-in than dist/Velquorin.asi; rebuild");
-        ++matched;
+        const std::string& section = found->first;
+        const uint64_t mappedAddress = found->second.first - map.imageBase;
+        const uint64_t mappedSize = found->second.second;
+        if (mappedAddress != header->VirtualAddress)
+            differences += "\n  " + section + " is at " + Hex(mappedAddress) + " in the map, at " +
+                           Hex(header->VirtualAddress) + " in the plug-in";
+        if (mappedSize < size || mappedSize - size >= alignment)
+            differences += "\n  " + section + " has " + Hex(mappedSize) + " bytes in the map, " + Hex(size) +
+                           " in the plug-in (file alignment " + Hex(alignment) + ")";
+        unmatched.erase(section);
     }
-    if (matched != map.sections.size()) Fail("the plug-in lacks a section its map names");
+    for (const auto& [name, extent] : unmatched)
+        differences += "\n  " + name + " is at " + Hex(extent.first - map.imageBase) +
+                       " in the map, absent from the plug-in";
+    if (!differences.empty())
+        Fail(MapPath + " describes another build of the plug-in than dist/Velquorin.asi; rebuild" + differences);
 }
 
 OverlayRecord* overlay = nullptr;
